The loading mark does not fit the view it stands in. In a view smaller than the mark, the turning arc keeps its full size and is cut off on the right and at the bottom. When the window is resized while a picture is still loading, the arc also stays at the size it was built with. At a large screen scale its stroke is cut at the edges. The arc should shrink to fit a small view, follow the screen scale while it is shown, and stay centred. Where it has room at ordinary scales it should look as it does today.

The loading mark is what most picture views show before their picture arrives. Callers use it as a placeholder with sides such as 36 and 45 screen units. Its size is fixed in one step: `PictureLoadingArc` reports `suPx(side_)` as its size hint, a `SpinningView` wraps it, and a holder with a `QVBoxLayout` centres the result. Nothing in that chain considers how large the view actually is.

The holder is stretched over the whole view, so it may well be smaller than the arc. With `Qt::AlignCenter` the layout gives the `SpinningView` its preferred size, or the cell's size if that is smaller. The `SpinningView` is documented to let its child keep its own size at the top left. So in a small view the spinner shrinks, the arc inside it does not, and the part on the right and at the bottom falls outside the spinner and is clipped.

Take a scale of 0.5, a mark of 48 units and a view of 16 by 16 pixels. `suPx(48)` is 24, so the arc widget is 24 pixels wide and draws into `QRectF(2, 2, 20, 20)`. Only the first 16 pixels in each direction are inside the spinner. What the user sees is a broken piece of a ring that turns around a point away from the middle of the view.

The second gap is the screen scale. `su` follows the window size, and a user can maximise the window while a slow download is running. Nothing in the holder or in the arc reacts to that change. A mark of 48 units built at scale 0.5 is 24 pixels wide, and it most likely stays at 24 when the scale becomes 1, although a mark built at that moment would be 48 pixels wide.

The third gap is in `paintEvent`. The pen is `std::max(2.0, su(4))` wide, but the rectangle is always inset by 2 pixels. Half the pen lies outside the line, so the fixed inset is enough only while `su(4)` is at most 4, that is, up to scale 1. At scale 1.5 the pen is 6 pixels wide and reaches 3 pixels outward from a line that is 2 pixels from the edge. One pixel of the stroke is lost on each side the arc touches.

All three have the same cure: the mark has to compute its geometry from the room it has and from the current scale, and do so again when either changes. A layout does not do this well here. It can move and shrink the `SpinningView`, but it does not pass the new size on to the arc inside. So I replace the anonymous holder with a small widget, `PictureLoadingMark`, which keeps pointers to the spinner and the arc and places both itself.

I considered reading the view's size once in `newPictureLoadingMark`. That cannot work, because the function runs before the widget has a parent or a final size. I also considered leaving the widgets alone and scaling only the drawing, but the arc would still be a widget larger than its spinner, and it would still turn around the wrong centre. Building a new `SpinningView` on every resize would give correct sizes, but it would restart the turn each time, so the arc would jump while the window is being dragged.

The size rule goes into a free function, `loadingArcSide`: the smallest of `suPx(sideUnits)`, the view's width and the view's height. I use both dimensions because the arc is round and a wide, low view would otherwise cut it at the bottom. The stroke goes into `loadingArcStroke`, which thins the line in proportion when the arc is smaller than its full side and never goes below the 2 pixels that are the minimum today. At scale 1, a 48-unit mark in a view of 36 pixels gets a stroke of 3 instead of 4, so a small arc does not look clumsy.

With the first example, the new lines give a side of 16. The share is 16 / 24, the proportional stroke would be about 1.33, and the minimum lifts it to 2. The inset is 2 and the ring is 12 pixels across, so the whole arc lies inside the view and turns about its middle. At scale 1.5 with enough room, the side is 72, the stroke 6, the inset 3 and the ring 66, so the outer edge of the stroke meets the widget's edge instead of crossing it.

The ordinary case must not move. At scale 0.5 in a view of 200 by 100 pixels, the side is 24, the stroke is 2 and the inset is 2, which gives the same `QRectF(2, 2, 20, 20)` as now. The spinner sits at x = 88 and y = 38, the centre the layout aims for as well. The colour, the 1400 ms turn, the linear curve, the start at twelve o'clock and the 270 degree sweep all stay, and so does the transparency for mouse events.

For the scale I use `Units::follow` with the mark as owner. It runs its function at once and again after each change, and it ends with the widget, so no disconnecting is needed when the placeholder is deleted. The function calls `updateGeometry` as well, in case a caller puts the mark into a layout of its own. For such a caller I keep a size hint of the full side, because that is what the arc asks for today. If the scale changes before the view receives its new size, the mark is placed twice, and the later `resizeEvent` settles the result.

Very small views need one guard. At a side of 4 pixels or less, an inset of 2 leaves a ring of zero or negative width, and an arc drawn into such a rectangle makes no sense. In that case `paintEvent` returns without drawing. I prefer this to a minimum size for the arc, because a minimum would bring back the clipping that I want to remove.

One assumption has to be checked. `SpinningView` promises to turn its child about its centre, and I rely on that being the centre of the child's current size, not one remembered from construction. It probably holds, since the rotation is applied afresh on each frame. I also expect the spinner to leave the child's geometry alone after the constructor. Even if it resized the child to fill itself, the result would be right, because both have the same side.

A test should build a mark at scale 0.5, show it at 16 by 16, and check that the spinner and its child are both 16 pixels wide and lie inside the mark. A second case should use a wide, low size such as 100 by 12 and expect a side of 12. A third should change the scale from 0.5 to 1 in a large view and expect 24 to become 48 with the centre unchanged. Drawing the roomy mark at scale 0.5 pins down that the usual look stays, and drawing it at 4 by 4 should leave the view empty.

@@ -3,13 +3,14 @@
  * standing in for it. setSource puts the view in the loading state and starts load, which fetches
  * the file, decodes it and ends in loaded or failed. generation_ rises whenever a source is left,
  * so a load that resumes late finds its number outdated and returns without touching the view.
+ * The loading mark places its arc anew whenever its own size or the screen scale changes, so the
+ * arc fits a small view and follows the window.
  */
 #include "app/widgets/media/image_chooser.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-#include <QtWidgets/QBoxLayout>
 #include <algorithm>
 
 #include "app/core/units.h"
@@ -18,6 +19,25 @@
 #include "app/widgets/animation/looping_animations.h"
 
 namespace {
+
+// The loading arc's stroke at its full side, in screen units, and the thinnest it gets, in pixels.
+constexpr double kArcStrokeUnits = 4;
+constexpr double kArcMinStroke = 2;
+// The least distance in pixels between the arc's line and the edge of its widget.
+constexpr double kArcMinInset = 2;
+
+// The side in pixels of a loading arc `sideUnits` across inside `room`: its full side where that
+// fits, else the shorter side of the room.
+int loadingArcSide(double sideUnits, QSize room) {
+  return std::min({suPx(sideUnits), room.width(), room.height()});
+}
+
+// The stroke of a loading arc `sideUnits` across that is drawn `side` pixels wide. An arc smaller
+// than its full side gets a stroke thinner in the same proportion, down to kArcMinStroke.
+double loadingArcStroke(double sideUnits, double side) {
+  const double share = std::min(1.0, side / suPx(sideUnits));
+  return std::max(kArcMinStroke, su(kArcStrokeUnits) * share);
+}
 
 class BrokenPictureMark final : public QWidget {
  public:
@@ -52,10 +72,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double d = std::min(width(), height());
-    p.setPen(QPen(color_, std::max(2.0, su(4))));
+    const double stroke = loadingArcStroke(side_, d);
+    // Half the stroke lies outside the arc's line, so a thick stroke needs a wider inset.
+    const double inset = std::max(kArcMinInset, stroke / 2);
+    const double ring = d - 2 * inset;
+    // A widget of 4 px or less has no room for a ring.
+    if (ring <= 0) return;
+    p.setPen(QPen(color_, stroke));
     // Angles are in sixteenths of a degree: the arc starts at twelve o'clock and runs 270 degrees
     // clockwise, ending at nine.
-    p.drawArc(QRectF(2, 2, d - 4, d - 4), 90 * 16, -270 * 16);
+    p.drawArc(QRectF(inset, inset, ring, ring), 90 * 16, -270 * 16);
   }
 
  private:
@@ -63,17 +89,49 @@
   QColor color_;
 };
 
+// Keeps the turning arc centred in whatever size the mark is given. SpinningView leaves its child
+// at the child's own size, so the mark sizes the arc as well as the spinner around it.
+class PictureLoadingMark final : public QWidget {
+ public:
+  PictureLoadingMark(double sideUnits, QColor color)
+      : sideUnits_(sideUnits),
+        arc_(new PictureLoadingArc(sideUnits, color)),
+        spinner_(new SpinningView(arc_, kTurnMs, Curve::linear(), this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Runs now and again after every change of the scale, for as long as the mark lives.
+    Units::follow(this, [this] {
+      updateGeometry();
+      place();
+    });
+  }
+  // The full side, whatever room the mark has at the moment.
+  QSize sizeHint() const override { return {suPx(sideUnits_), suPx(sideUnits_)}; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+
+ private:
+  static constexpr int kTurnMs = 1400;
+
+  void place() {
+    const int side = loadingArcSide(sideUnits_, size());
+    spinner_->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    arc_->setGeometry(0, 0, side, side);
+    // The stroke depends on the scale too, which can change while the side stays the same.
+    arc_->update();
+  }
+
+  double sideUnits_;
+  PictureLoadingArc* arc_;
+  SpinningView* spinner_;
+};
+
 }  // namespace
 
 QWidget* newPictureLoadingMark(double sideUnits, const QColor& color) {
-  // showSide stretches the widget it gets over the whole view. The holder takes that size, and its
-  // layout keeps the arc centred at its own size.
-  auto* holder = new QWidget();
-  holder->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new SpinningView(new PictureLoadingArc(sideUnits, color.isValid() ? color : QColor(kPrimaryColor)), 1400, Curve::linear()), 0, Qt::AlignCenter);
-  return holder;
+  // showSide stretches the widget it gets over the whole view. The mark takes that size and keeps
+  // the arc centred inside it, at its own size or smaller.
+  return new PictureLoadingMark(sideUnits, color.isValid() ? color : QColor(kPrimaryColor));
 }
 
 QWidget* newBrokenPictureMark(double maxSideUnits, const QColor& tint) {
